When a streamed image's RowStream answers an error during start or continue, that code should end the run and be its result. Today a host that ignores its own advanceState errors, or a filter that swallows them, carries on as if the rows had been served.

RowStream documents that both ReadRows and WriteRows answer noErr or the code that ends the run. ServeRequest, however, only returns whatever HoldRows gives it, so whether the run ends depends on who receives that value. StepRun drops it when habits_.ignoreOwnAdvanceErrors is set. When the filter itself called advanceState, the code goes to the filter, and StartRun and StepRun then overwrite runResult_ with whatever the filter answers.

The cleanest place to keep the code is runResult_, which is noErr for as long as a run is looping. Having StepRun ignore the habit while streaming would be simpler, but it would also turn a request for a row already handed on into a fatal error, and it would do nothing for a filter that swallows the error. HoldRows answers paramErr for such a request when first is below heldTop_. Handing rows on stops at first, so any other failure leaves first at or above heldTop_. Comparing the two after the failure therefore separates the request's fault from the stream's without inspecting the code, which matters because a stream may answer paramErr too.

Suppose the habit is set, heldTop_ is 0, and a request for rows 0 to 32 gets ioErr, -36, from ReadRows. At present StepRun calls continue anyway, and a filter answering noErr leaves runResult_ at 0. With the change, runResult_ becomes -36, StepRun answers false and continue is not called. If heldTop_ is 64 and a request starts at row 10, the answer is still -50, the habit still ignores it, and runResult_ stays 0.

Start needs one more distinction. If the filter's start succeeds but the stream has failed, the stage has to be Left rather than StartFailed, so that EndRun can still call finish where the habit asks for it. If the filter answers an error of its own after a stream failure, the stream's code now wins, because it came first. Tests should pin down both the ignoring habit and a filter that swallows the error, in start as well as in continue, along with the tolerated paramErr.

@@ -148,9 +148,12 @@
   if (runResult_ == noErr) runResult_ = CallInRun(filterSelectorPrepare);
   if (runResult_ != noErr) return runResult_;
   if (beforeStart_) beforeStart_();
-  runResult_ = CallInRun(filterSelectorStart);
+  const OSErr started = CallInRun(filterSelectorStart);
   TakeOverOutput();
-  if (runResult_ == noErr) stage_ = RunStage::Looping;
+  // A stream that failed meanwhile ends the run, but the start itself went
+  // well: finish is still due.
+  if (started == noErr) stage_ = runResult_ == noErr ? RunStage::Looping : RunStage::Left;
+  if (runResult_ == noErr) runResult_ = started;
   return runResult_;
 }
 
@@ -160,14 +163,16 @@
     stage_ = RunStage::Left;
     return false;
   }
-  OSErr served = ServeRequest();
-  if (served != noErr && !habits_.ignoreOwnAdvanceErrors) {
-    runResult_ = served;
+  const OSErr served = ServeRequest();
+  // A failed stream has set the run's result already, whatever the habit.
+  if (runResult_ == noErr && !habits_.ignoreOwnAdvanceErrors) runResult_ = served;
+  if (runResult_ != noErr) {
     stage_ = RunStage::Left;
     return false;
   }
   ++continueCalls_;
-  runResult_ = CallInRun(filterSelectorContinue);
+  const OSErr continued = CallInRun(filterSelectorContinue);
+  if (runResult_ == noErr) runResult_ = continued;
   // A host that calls finish before its flush takes the last band over
   // only then.
   if (habits_.finish != FinishHabit::BeforeFlushAfterSuccess || RectsActive() || runResult_ != noErr)
@@ -274,7 +279,12 @@
     if (reads[0] || reads[1]) {
       const int32 first = !reads[0] ? out.first : !reads[1] ? in.first : std::min(in.first, out.first);
       const int32 last = !reads[0] ? out.second : !reads[1] ? in.second : std::max(in.second, out.second);
-      if (OSErr e = HoldRows(first, last); e != noErr) return e;
+      if (OSErr e = HoldRows(first, last); e != noErr) {
+        // Unless the request went back to a row already handed on, the code
+        // is the stream's: it ends the run, whoever ignores this answer.
+        if (first >= heldTop_) runResult_ = e;
+        return e;
+      }
     }
   }
   // A request for whole pixels inside the image at full rate is served from
